A transport can be told, through `setValidFlags`, to claim that its MIDI clock and SMPTE fields are valid. The time record then carries those bits, but `samplesToNextClock` and `smpteOffset` are always zero, so a plug-in that trusts the claim sees a clock at every request and a time code that stands still. When `kVstClockValid` or `kVstSmpteValid` is claimed, the matching field should describe the current play head: whole samples to the next of 24 clocks per quarter note, and the position in 1/80 frames at 24 frames per second. Records that claim neither bit must keep zeros there.

`setValidFlags` stores whatever it is given, minus the transport state bits, and `fillTimeInfo` copies the result straight into `info.flags`. A caller can therefore claim `kVstClockValid` or `kVstSmpteValid`. The same function writes a literal 0 into `smpteOffset`, `smpteFrameRate` and `samplesToNextClock`, whatever was claimed, so the record says the fields are good while they hold no information.

Zero is a misleading value here, because it has a meaning in both fields. In `samplesToNextClock` it says that a MIDI clock falls exactly on the first sample of the block, and in `smpteOffset` it says that the song is at time zero. A plug-in that syncs to either gets a clock per block, or a time code that never moves, with nothing to tell it that the host made no effort. Since this host exists to put plug-ins in realistic situations, claiming those bits ought to produce a realistic record.

Everything needed is already in the object. The musical position, the tempo and the sample rate give the distance to the next clock, and the sample position with the sample rate gives the time code. No new setting is required, because the claimed bits already say which fields the caller wants.

One alternative is to strip the two bits in `setValidFlags`, as is done for the state bits. That would make the record honest, but it would take away a claim that callers can make today and would still leave no way to exercise a plug-in's clock or SMPTE handling. The other is to compute both fields on every request. I prefer to compute them only when claimed: the time request is answered on the audio thread, and the default claim covers only quarter notes, tempo, bar start and metre, so the usual report gains two bit tests and no arithmetic.

For the clock I take the field name literally: the distance to the next clock, never a negative distance to one that has passed. MIDI sends 24 clocks per quarter note, so the length of one clock in samples is `60.0 / tempo * sampleRate / 24`. The play head in clocks is the quarter-note position times 24, and rounding that up gives the clock to aim for.

Clocks rarely fall on whole samples, so the rounding of the distance matters. At 120 beats per minute and 44100 Hz one clock lasts 918.75 samples. If a clock lies 127.6 samples ahead of a 128-sample block, rounding to nearest or upwards gives 128, which is outside that block, and by the next block the clock has passed and is lost. Rounding down gives 127, so the clock belongs to the block whose span contains it.

Rounding down has its own hazard, which is floating-point noise. A clock that should be exactly 128 samples away may come out as 127.9999999, which would place it in this block and then again at the start of the next one. I therefore use a tolerance of a thousandth of a sample on both sides. A distance that close below a whole number counts as that number, and a clock passed by no more than that still counts as under the play head. Using the same tolerance for both decisions makes neighbouring blocks agree about who owns the clock.

For SMPTE, the frame rate field already holds 0, which is the interface's code for 24 frames per second, so I keep that value and give it a name. The offset is counted in 1/80 frames, which makes 1920 units per second. I multiply the samples by 1920 before dividing by the sample rate, and add the same thousandth of a sample first, so that a position derived from quarter notes that ends up a hair below a frame boundary does not report the previous unit.

Take sample position 512 at 120 beats per minute and 44100 Hz, with both bits claimed. The present lines report 0 for both fields. With the new lines the next clock is at 918.75, the distance is 406.75, and `samplesToNextClock` is 406. The time code is 512 × 1920 / 44100, about 22.29, so `smpteOffset` is 22.

At sample position 44100 with the same settings the play head is two quarter notes in, which is exactly clock 48. `samplesToNextClock` is then 0, this time because a clock really is there, and `smpteOffset` is 1920, one full second. The present lines give 0 for the clock as well, but they also give 0 for the time code.

Positions before the song start need to work too. Rounding up for the clock and down for the time code behaves the same on either side of zero, so one sample before the start gives an `smpteOffset` of -1 and a next clock 1 sample ahead.

Both fields are 32-bit integers, while the positions are doubles, and converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. A small helper rounds down, clamps to the limits of the field and turns NaN into 0. At 1920 units per second the time code reaches the upper limit only after about 310 hours, so this matters for extreme positions and very slow tempos, not for ordinary songs.

Two other claims remain without a value: `kVstNanosValid` and `kVstCyclePosValid`. The first would need a system clock, which would make otherwise repeatable records differ from run to run, and the second needs a loop range that the transport does not have. I leave those fields at zero and say so next to `setValidFlags`. The comment at the top of `fillTimeInfo` also has to change, since clock and SMPTE are no longer simply among the fields that the host does not keep.

Tests should pin down the two examples above, a position just before the song start, and a record with neither bit claimed, where the three fields stay 0. The most useful one runs blocks of a size such as 128 over several quarter notes and counts the blocks whose `samplesToNextClock` is smaller than the block size, expecting 24 per quarter note. Any existing check that claims one of the two bits and expects zeros would now see real values; the default claim includes neither, so this probably concerns few, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "host/Transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +26,58 @@
 constexpr double shortcutBarLimit = 1048576.0;
 constexpr double shortcutMargin = 1e-7;
 
+// MIDI clocks in one quarter note.
+constexpr double clocksPerQuarter = 24.0;
+
+// The time code runs at 24 frames per second, which the record's frame rate field codes as 0,
+// and its offset counts subframes of 1/80 frame.
+constexpr vst2::int32 smpteFrameRateCode = 0;
+constexpr double smpteFramesPerSecond = 24.0;
+constexpr double smpteSubframesPerFrame = 80.0;
+constexpr double smpteSubframesPerSecond = smpteFramesPerSecond * smpteSubframesPerFrame;
+
+// Clock distances and time codes are rounded down to whole units. A play head this close (in
+// samples) to the next unit counts as having reached it, so that the rounding of a position
+// does not report a clock in two blocks or a time code one subframe early.
+constexpr double sampleTolerance = 1e-3;
+
 void requirePositiveFinite(double value, const char* what) {
     if (!(value > 0.0) || !std::isfinite(value)) {
         throw std::invalid_argument(std::string("transport: ") + what +
                                     " must be a positive finite number, got " +
                                     std::to_string(value));
     }
+}
+
+// Rounds down to an integer field of the record. Values beyond the field's range are held at its
+// limits, and not-a-number gives 0, since converting either directly is undefined.
+vst2::int32 wholeUnits(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<vst2::int32>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<vst2::int32>::max());
+    return static_cast<vst2::int32>(std::clamp(std::floor(value), lowest, highest));
+}
+
+// Whole samples from the play head to the next MIDI clock, 0 when it is on one. Rounding down
+// puts a clock that falls between two samples into the block whose span contains it; rounding
+// up could place it just past the end of that block, and the next block would start after it.
+vst2::int32 samplesUntilClock(double quarterNotes, double beatsPerMinute,
+                              double samplesPerSecond) {
+    const double samplesPerClock = 60.0 / beatsPerMinute * samplesPerSecond / clocksPerQuarter;
+    const double clocks = quarterNotes * clocksPerQuarter;
+    // The tolerance is the same here and in the rounding below, so that a clock left to the
+    // next block by the one is still found there by the other.
+    const double nextClock = std::ceil(clocks - sampleTolerance / samplesPerClock);
+    const double distance = (nextClock - clocks) * samplesPerClock;
+    return wholeUnits(std::max(distance + sampleTolerance, 0.0));
+}
+
+// The play head as a time code, in subframes from the start of the song (negative before it).
+vst2::int32 smpteSubframes(double samples, double samplesPerSecond) {
+    // Multiplying first keeps whole sample positions on frame boundaries exact.
+    return wholeUnits((samples + sampleTolerance) * smpteSubframesPerSecond / samplesPerSecond);
 }
 
 } // namespace
@@ -83,6 +131,9 @@
 }
 
 void Transport::setValidFlags(int32 flags) {
+    // Claiming kVstClockValid or kVstSmpteValid also makes fillTimeInfo work out the fields
+    // behind it. kVstNanosValid and kVstCyclePosValid are passed on as claimed, but the
+    // transport has no system time and no cycle, so their fields stay zero.
     claimedValidFlags = flags & ~transportStateBits;
 }
 
@@ -129,7 +180,9 @@
 
 void Transport::fillTimeInfo(VstTimeInfo& info) {
     // Every field is written, those this host does not keep as zero (field by field: clearing
-    // the record as a whole compiles to a string store with a long start-up).
+    // the record as a whole compiles to a string store with a long start-up). The time code
+    // and the clock distance are worked out only when claimed as valid and are zero otherwise,
+    // so that the usual report does not pay for their divisions.
     info.samplePos = positionInSamples;
     info.sampleRate = currentSampleRate;
     info.nanoSeconds = 0.0;
@@ -140,9 +193,14 @@
     info.cycleEndPos = 0.0;
     info.timeSigNumerator = numerator;
     info.timeSigDenominator = denominator;
-    info.smpteOffset = 0;
-    info.smpteFrameRate = 0;
-    info.samplesToNextClock = 0;
+    info.smpteOffset = (claimedValidFlags & kVstSmpteValid) != 0
+                           ? smpteSubframes(positionInSamples, currentSampleRate)
+                           : 0;
+    info.smpteFrameRate = smpteFrameRateCode;
+    info.samplesToNextClock =
+        (claimedValidFlags & kVstClockValid) != 0
+            ? samplesUntilClock(positionInQuarters, currentTempo, currentSampleRate)
+            : 0;
     info.flags = claimedValidFlags;
     if (isPlaying) {
         info.flags |= kVstTransportPlaying;
